The end-to-end check for unwritable output claims that the exit status stays the chosen byte of the count, but it proves little. It makes one run per failing output, always with `-b3` at one instant, and expects status 2. A tool that simply returned 2 on any write error would pass. Scripts read the status as data, so that regression matters. The check should cover runs whose statuses no fixed failure code could match, including the whole count, a negative count, a zero byte and a run with a difference report. The same runs should also be checked with working output.

The write-error test makes its claim in its comment: when output cannot be written, the message goes to standard error and the exit status stays the chosen byte of the count. The body then runs only `{p, "-b3"}` at `kT` and expects status 2 for every row of failing outputs. In UTC the count at `kT` is 0x01020304, so byte 3 is indeed 2. The expectation is correct, but it is a poor witness for the claim.

The trouble is the value itself. Command-line tools commonly use 2 as a fixed status for "something went wrong". Suppose someone changed the ticker to report the write error and then return 2. With `-b3` at `kT` on `/dev/full`, the present test still sees an empty standard output, the "No space left on device" message and status 2, and it passes. The property that the comment describes would be gone without any failure here.

Swapping `-b3` for another single option only moves the weakness. Byte 4 at `kT` is 1, the most common failure status of all, and any other single expected value can be matched by one constant. What rules out a constant is a set of runs with different expected statuses. So each failing output has to be combined with several command lines, and the values should include some that nobody would pick as an error code.

The instant in 2100 supplies such values. Its count is -1865053696, which is 0x90D58A00 as 32 bits, so bytes 4 down to 1 are 144, 213, 138 and 0. With `-b2` there, the run with failing output must exit with 138. A tool that returns 2 on every write error passes today and fails on that run. I want those byte values in the comment at `y2100`, because otherwise a reader has to work them out from a negative decimal number.

Byte 1 of that count is worth its own run, because it is 0. The rule says that the status is data even when the write fails, so this run must exit with 0 while still printing the write error. It is also the run that a well-meant change to "never return success after a write error" would break first. I add the run without an option at `minusOne`, whose count of -1 gives 255, and the one at `T`, whose 16909060 gives 4. These two cover the path on which no byte is chosen.

I also include one run with a report, `{p, "7"}` at `T`. It prints the last value and the difference before the exit line, so more text is pending when the write fails. The expected report for that argument already stands in the `Nowhere/Bogus` row, which reads as UTC, so under `UTC0` the same text applies. The status is again the low 8 bits of the whole count, 4.

I considered running the whole of `kCases` against each failing output and decided against it. That table serves the output text, with zones and hostile arguments, and its size would multiply the work for little extra knowledge about statuses. A separate small table, `kStatusCases`, says why its rows were chosen and reuses the `Case` struct. Nine rows on three failing outputs make 27 short runs, which is acceptable even under an emulator.

The rows should not be trusted only in the failing situation. If the expected status were wrong in the table, or if the tool's normal behaviour changed, the write-error test alone would give a confusing failure. So the first test checks both tables with a working output as well, through one shared template function, `expectWholeOutput`. The checks on `kCases` stay the same: the banner, the clock and count lines, the report, the exit line, the empty standard error and the status. This also pins the plain output for bytes 3 and 4 at `T`, and for bytes 1 to 3 in 2100.

Both tests now need the status that belongs to an exit line, so the masking moves into `statusOf`. For "138 (byte 2)" `std::stoll` stops after the digits and the result is 138; for "-1" the mask gives 255. Keeping the calculation in one place means that the two tests cannot disagree about what "the same status" is. Failure messages need more than an index now that there are two tables, so they name the table, and the write-error test adds the failing output's path.

The new expectations follow from the count and from the rule that the test's comment already states, so I expect the tool to meet them without any change. What still has to be checked is that every build run through these tables, including any emulated ones, agrees on the runs with failing output. The old run, `-b3` at `kT`, remains as one of the rows, so nothing that is checked today is lost.

@@ -22,7 +22,8 @@
 const Instant T{kT, "15.Jul.2023  16:57.40\nSeconds since 1.1.2023: 16909060"};
 const Instant minusOne{1672531199, "31.Dec.2022  23:59.59\nSeconds since 1.1.2023: -1"};
 const Instant epoch{0, "-.- 00:00.00\nSeconds since 1.1.2023: 2000000000"};
-// Beyond a 32-bit time_t, where the count wraps to a negative number.
+// Beyond a 32-bit time_t, where the count wraps to a negative number: 0x90D58A00, whose bytes 4
+// down to 1 are 144, 213, 138 and 0.
 const Instant y2100{4102444800, "01.Jan.2100  00:00.00\nSeconds since 1.1.2023: -1865053696"};
 // Zones, each at one instant as GNU date shows it there: the last second before daylight saving
 // starts; Dublin, whose daylight-saving flag is set in winter; St John's, half an hour west and a
@@ -46,8 +47,13 @@
   return s;
 }
 
-// The run's TZ, the report lines and what follows "Returning Exit Code "; the exit status is the
-// low 8 bits of the number that the exit line shows. Malformed or missing zones read as UTC.
+// The exit status that belongs to an exit line: the low 8 bits of the number that it shows.
+int statusOf(const std::string& exitLine) {
+  return static_cast<int>(std::stoll(exitLine) & 0xFF);
+}
+
+// The run's TZ, the report lines and what follows "Returning Exit Code ", which also gives the
+// exit status (see statusOf). Malformed or missing zones read as UTC.
 struct Case {
   const Instant* at;
   std::string tz;
@@ -90,20 +96,42 @@
     {&T, "Nowhere/Bogus", {p, "7"}, diff("7", "195d 16h", "16909053"), all},
 };
 
-TEST(EndToEnd, WholeOutputEmptyStderrAndExitStatus) {
-  for (const Case& c : kCases) {
+// Runs that are made both with a working output and with one that fails. Their statuses differ
+// (4, 3, 2, 1, 4, 255, 0, 138 and 213), so that no fixed failure status fits them all.
+const Case kStatusCases[] = {
+    {&T, "UTC0", {p}, "", all},
+    {&T, "UTC0", {p, "-b2"}, "", "3 (byte 2)"},
+    {&T, "UTC0", {p, "-b3"}, "", "2 (byte 3)"},
+    {&T, "UTC0", {p, "-b4"}, "", "1 (byte 4)"},
+    {&T, "UTC0", {p, "7"}, diff("7", "195d 16h", "16909053"), all},
+    {&minusOne, "UTC0", {p}, "", "-1"},
+    {&y2100, "UTC0", {p, "-b1"}, "", "0 (byte 1)"},
+    {&y2100, "UTC0", {p, "-b2"}, "", "138 (byte 2)"},
+    {&y2100, "UTC0", {p, "-b3"}, "", "213 (byte 3)"},
+};
+
+// Runs each case of a table with a working output; a failure names the table and the row.
+template <size_t N>
+void expectWholeOutput(const Case (&cases)[N], const char* table) {
+  for (const Case& c : cases) {
     const auto result = qx_test::runTickerAt(c.at->epoch, c.args, {"TZ=" + c.tz});
     const qx_test::Result expected{kBanner + "The time is " + c.at->clockAndCount + "\n" +
                                        c.report + "Returning Exit Code " + c.exitLine + "\n",
                                    "",
-                                   static_cast<int>(std::stoll(c.exitLine) & 0xFF)};
-    EXPECT_EQ(result, expected) << "case " << &c - kCases;
+                                   statusOf(c.exitLine)};
+    EXPECT_EQ(result, expected) << table << " row " << &c - cases;
   }
 }
 
+TEST(EndToEnd, WholeOutputEmptyStderrAndExitStatus) {
+  expectWholeOutput(kCases, "kCases");
+  expectWholeOutput(kStatusCases, "kStatusCases");
+}
+
 // Output that cannot be written, to a full disk, a closed descriptor or a reader that has left,
-// is reported on standard error, and the exit status stays the chosen byte of the count, since
-// scripts read it as data.
+// is reported on standard error, and the exit status stays that of the same run with a working
+// output, since scripts read it as data. One run could not show this: its status might equal a
+// fixed failure status by chance.
 TEST(EndToEnd, WriteErrorIsReportedAndKeepsTheStatus) {
   const std::pair<const char*, std::string> rows[] = {
       {"/dev/full", "No space left on device"},
@@ -111,8 +139,13 @@
       {"|", "Broken pipe"},
   };
   for (const auto& [stdoutPath, reason] : rows) {
-    const auto result = qx_test::runTickerAt(kT, {p, "-b3"}, {"TZ=UTC0"}, stdoutPath);
-    EXPECT_EQ(result, (qx_test::Result{"", "qxConsoleTicker: write error: " + reason + "\n", 2}));
+    for (const Case& c : kStatusCases) {
+      const auto result = qx_test::runTickerAt(c.at->epoch, c.args, {"TZ=" + c.tz}, stdoutPath);
+      const qx_test::Result expected{
+          "", "qxConsoleTicker: write error: " + reason + "\n", statusOf(c.exitLine)};
+      EXPECT_EQ(result, expected) << "kStatusCases row " << &c - kStatusCases
+                                  << ", output to \"" << stdoutPath << "\"";
+    }
   }
 }
 
